The GIF carver accepts any extension block without looking at what kind it is, so overwritten bytes that happen to start like an extension are walked as part of the picture. Graphic control and plain text extensions should have to open with the length the GIF format fixes for them. A mismatch should end the file just before that extension, or drop the candidate if no image was recognised yet.

For an EXTENSION block, the walk goes straight to sub_blocks at `at + 2` with a callback that accepts every byte. The label at `at + 1` is never read, so a graphic control extension and an unknown label are treated alike. The only thing that can stop such a block is the sub-block walk itself, which probably fails only when the reader runs out of bytes. That is weak for carving, because the clusters behind a deleted file's start may belong to something else by now, and one stray 0x21 byte there is enough to pull foreign bytes into the GIF.

The format offers a cheap check here. A graphic control extension, label 0xF9, always opens with a sub-block of 4 bytes, and a plain text extension, label 0x01, with one of 12. Comments have free lengths, so there is nothing to compare. Application extensions are nominally fixed at 11, but I do not trust every writer to keep to that, and refusing a good file is worse than missing a bad one. They stay as they are, and so do unknown labels.

Suppose an extension starts at byte 800 with 21 F9 37. Today the walk takes 0x37 as a length of 55, skips to byte 858, and if that byte is zero it continues at 859 as though the block were sound. With the check, 55 is not 4, so the block has no end and its break is placed at 800. With 21 F9 04 at the same place, the four data bytes run from 803 to 806, the terminator is at 807, and the walk continues at 808 both before and after the change. An empty control block, 21 F9 00, passes today and is refused afterwards.

I place the break at the introducer rather than at the length byte because carved_broken treats the bytes up to the break as the file's, and none of a refused extension should count. Returning a BlockEnd, as image does, lets the loop handle both block kinds the same way. header_checked stays false, since it speaks for images. If the label or the length cannot be read, I leave the outcome to sub_blocks, so a file cut off at that point breaks where it does now. The helper cannot be called plain extension, because GifCarver has a member of that name which would hide it inside carve.

One consequence needs stating: a wrong length before the first image probably means the candidate is not listed at all, which fits the Carver contract that a start which does not check is dropped. Tests should pin down a wrong control length after a good image, with the carved length equal to the introducer's offset, and the same fault before any image. They should also cover a wrong plain text length, correct lengths of 4 and 12 carving whole, and a comment of arbitrary length still passing.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t IMAGE = 0x2C;
 constexpr std::uint8_t EXTENSION = 0x21;
 constexpr std::uint8_t TRAILER = 0x3B;
+constexpr std::uint8_t GRAPHIC_CONTROL = 0xF9;
+constexpr std::uint8_t GRAPHIC_CONTROL_BYTES = 4;
+constexpr std::uint8_t PLAIN_TEXT = 0x01;
+constexpr std::uint8_t PLAIN_TEXT_BYTES = 12;
 constexpr std::uint8_t TABLE_PRESENT = 0x80;
 constexpr std::uint8_t TABLE_SIZE_MASK = 0x07;
 constexpr std::uint64_t COLOUR_BYTES = 3;
@@ -174,6 +178,34 @@
     return result;
 }
 
+// The length the format fixes for the first sub-block of an extension with this label; absent for those
+// not held to one (comments have any length, and not every writer may keep to the application extension's).
+std::optional<std::uint8_t> fixed_length(std::uint8_t label) {
+    if (label == GRAPHIC_CONTROL) {
+        return GRAPHIC_CONTROL_BYTES;
+    }
+    if (label == PLAIN_TEXT) {
+        return PLAIN_TEXT_BYTES;
+    }
+    return std::nullopt;
+}
+
+// The extension whose introducer is at `at`: one whose first sub-block has the wrong length for its label
+// breaks at the introducer, so that none of it counts as the file's.
+BlockEnd extension_block(CarveReader& reader, std::uint64_t at) {
+    BlockEnd result{.end = std::nullopt, .broke_at = at, .header_checked = false};
+    const auto label = reader.byte(at + 1);
+    const auto length = reader.byte(at + 2);
+    if (label && length) {
+        const auto expected = fixed_length(*label);
+        if (expected && *length != *expected) {
+            return result;
+        }
+    }
+    result.end = sub_blocks(reader, at + 2, result.broke_at, [](std::uint8_t) { return true; });
+    return result;
+}
+
 class GifCarver final : public Carver {
 public:
     [[nodiscard]] std::string_view type() const override { return "gif"; }
@@ -200,7 +232,7 @@
                 next = image(reader, at);
                 pictured = pictured || next.header_checked;
             } else if (block == EXTENSION) {
-                next.end = sub_blocks(reader, at + 2, next.broke_at, [](std::uint8_t) { return true; });
+                next = extension_block(reader, at);
             }
             if (next.end) {
                 at = *next.end;
